The refusal tests claim to catch a FIFO that makes the reader wait, but they cannot report it. If opening the FIFO ever blocked, the call would not return, so the five-second check after it would never run and the test would hang instead of failing. A refusal that waits on a FIFO should end as an ordinary test failure that says which of the two calls waited. A link that leads to a FIFO needs the same coverage, because the reader follows links. The existing refusal cases and the five-second limit should stay as they are.

The timing check in refusals() is meant to prove that a refusal never waits. It starts a QElapsedTimer, calls ReadFileHead and RegularFile::open on the path, and then requires clock.elapsed() to be below 5000. The comment above the function names the case that matters: a FIFO opened for reading waits for a writer forever. That word forever is also what defeats the check, because it only runs once both calls have returned.

Take the row "FIFO without a writer" and suppose the open loses its non-blocking flag. Under the present lines, mkfifo creates the FIFO, the clock starts, and ReadFileHead blocks inside the open. Nothing in the test ever opens the writing end, so the call never returns and "the refusal waited" is never printed. The run hangs until something outside this function ends it. The one regression the check is there for is therefore the one it cannot report.

To fix this, the blocked call has to return. The natural way to release a blocking open of a FIFO is to do what it waits for, which is to open the other end for writing. If that happens only after the limit has passed, the correct program never notices it, while a waiting one comes back too late and fails the comparison. The writer has to act from a second thread, since the test's own thread is the one that is stuck.

I considered an alarm signal that interrupts the open. It depends on how the code under test treats EINTR, and a retry loop there would simply go back to waiting. Opening the FIFO for writing before the calls is simpler still, but then there is a writer, a blocking open succeeds immediately, and the row no longer tests its own name. Running the calls under test on a worker thread and abandoning it on timeout would leave a stuck thread behind that still refers to the test's members.

So I add LateWriter, a small QThread that waits on a semaphore for RefusalLimitMs + 1000 milliseconds and then opens the FIFO with O_WRONLY | O_NONBLOCK. That open does not block either: without a reader it fails with ENXIO, and with a reader waiting it succeeds and wakes that reader. FileDescriptor closes the writing end straight away, so a read that follows would meet the end of the file rather than wait again. The extra second keeps the release clearly past the limit, so rounding in either timer cannot let a waiting call slip under 5000.

The writer repeats its attempt every 50 milliseconds until it is told to stop. One attempt is not enough in general, because the code under test may open the path more than once, or may reach the open only after the first attempt. The destructor releases the semaphore and waits for the thread. This matters because QVERIFY and QVERIFY2 return from the function on failure, so the cleanup has to happen on scope exit. In a passing run the semaphore wakes the thread at once, and the six seconds are never spent.

With the same broken open, the new lines behave differently. ReadFileHead blocks, the writer arrives about 6000 milliseconds after the clock starts, and the call returns. Whether it then refuses the FIFO or not, the test fails: a refusal runs into the elapsed check with a value above 5000 and the message "ReadFileHead waited". With the program as it should be, both calls return promptly, both comparisons hold, and the row passes as before.

I also put a check after each call instead of one at the end, because a single message cannot say which entry point waited. The clock is deliberately not restarted between them. Both calls still share the same 5000 milliseconds, so the limit is no looser than today, and the writer's delay stays measured against the same start. If the first call is quick and RegularFile::open blocks, it is released after the limit and "RegularFile::open waited" is reported.

The new row covers a link that leads to a FIFO. RegularFile::open judges a path after following links, and openFile on the viewer's file system makes the same promise, so the link must be refused just as promptly. A check that looked only at the path itself could miss this case. The row's link and its target have their own names, so they do not collide with the FIFO of the existing row in the shared temporary folder. The writer opens the target directly, which is the same FIFO that the reader reaches through the link.

The missing file, the folder and the device keep their paths and start no writer, because none of them has a writing end to wait for. For them the timing check works as it does now, with the more specific message. LateWriter declares no signals or slots, so it needs no Q_OBJECT, and QThread and QSemaphore come from Qt Core, which the test already uses. The opening comment of the test should also mention that refusals do not wait, since that is now something the test can really establish.

@@ -1,16 +1,55 @@
 // Reading the head of a file without blocking, as the viewer reads it from this
-// computer: what is read, and which files are refused.
+// computer: what is read, which files are refused, and that no refusal waits.
+#include "platform/file_descriptor.h"
 #include "platform/local_file_system.h"
 #include "platform/regular_file.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace poteden;
+
+namespace {
+
+// How long the refusals of one row may take together.
+constexpr int RefusalLimitMs = 5000;
+
+// Opens a FIFO for writing once the limit is well over, so that an open still waiting
+// for a writer returns and the test fails instead of hanging. Its own open does not
+// block: without a reader it fails at once.
+class LateWriter final : public QThread {
+public:
+    explicit LateWriter(std::string fifo) : fifo_(std::move(fifo)) { start(); }
+    ~LateWriter() override
+    {
+        stop_.release();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        // Repeated, since the code under test may open the FIFO more than once.
+        for (int pause = RefusalLimitMs + 1000; !stop_.tryAcquire(1, pause); pause = 50) {
+            FileDescriptor writer(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+        }
+    }
+
+    std::string fifo_;
+    QSemaphore stop_;
+};
+
+}  // namespace
 
 class RegularFileTest : public QObject {
     Q_OBJECT
@@ -25,24 +64,37 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("device") << "device";
         QTest::newRow("FIFO without a writer") << "fifo";
+        QTest::newRow("link to a FIFO without a writer") << "link";
     }
 
-    // Each refused at once: a FIFO opened for reading would wait for a writer forever.
+    // Each refused at once: a FIFO opened for reading would wait for a writer forever,
+    // so one comes after the limit and the wait shows as a failure.
     void refusals()
     {
         QFETCH(QString, what);
         std::string path = dir_.filePath(what).toStdString();
+        std::string fifo;
         if (what == "folder")
             path = dir_.path().toStdString();
         else if (what == "device")
             path = "/dev/zero";
         else if (what == "fifo")
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+            fifo = path;
+        else if (what == "link") {
+            fifo = path + "-target";
+            QCOMPARE(::symlink(fifo.c_str(), path.c_str()), 0);
+        }
+        if (!fifo.empty())
+            QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         QElapsedTimer clock;
         clock.start();
+        std::optional<LateWriter> writer;
+        if (!fifo.empty())
+            writer.emplace(fifo);
         QVERIFY(!ReadFileHead(files_, path, 100));
+        QVERIFY2(clock.elapsed() < RefusalLimitMs, "ReadFileHead waited");
         QVERIFY(!RegularFile::open(path.c_str()));
-        QVERIFY2(clock.elapsed() < 5000, "the refusal waited");
+        QVERIFY2(clock.elapsed() < RefusalLimitMs, "RegularFile::open waited");
     }
 
     void heads_data()
